The metafile benchmark is meant to include pen and brush changes, but the metafile it plays draws everything with one pen and one brush. Make both really change every 100 rounds, so the measured rate includes that cost, and correct the description of its contents.

BusyMetafile creates one pen and one brush and selects each of them before the loop. WmfWriter gives each new object the lowest free slot, so the pen is in slot 0 and the brush in slot 1. Every 100 rounds the loop calls SelectObject(1), which selects the brush that is already current. The comment promises a changed brush, but the colour stays 0x00C0FF from the first round to the last, and no later record touches the pen. The benchmark therefore probably leaves out most of the cost of switching colours in the player and the PDF surface.

A real change needs a second object of each kind. I create two pens and two brushes up front and alternate between them, rather than creating and deleting objects inside the loop. Creation in the loop would add object-table work that the benchmark does not claim to measure, while alternating keeps the existing rhythm of one switch point per 100 rounds. The pens take slots 0 and 1 and the brushes slots 2 and 3, and naming those slots keeps the selections readable. The pens differ only in colour, so the line geometry stays the same.

At i = 99 the present code selects slot 1 again and the fill stays 0x00C0FF. With the new code the index is (99 / 100 + 1) % 2 = 1, so slots 1 and 3 are selected: pen 0x800000 and brush 0xFFC000. At i = 199 the index is 0 and the first pair returns.

The comment's 24,998 rounds are wrong too, because a line takes a MoveTo and a LineTo, which makes five records per round. The present loop stops after 19,959 rounds at exactly 100,000 records. With eight setup records and two selections per switch, the new loop stops after 19,919 rounds at 100,001, so the comment should say "at least". The reported rate should follow the decoded record count, which still has to be checked. New timings are not directly comparable with older ones, because the workload now contains real state changes. A check on this metafile should pin down that both fill colours and both pen colours reach the page.

@@ -171,19 +171,27 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// 100,000 records: a pen and a brush, then 24,998 rounds of a line, a rectangle, a polygon and
-// an ellipse, with the brush changed every 100 rounds.
+// At least 100,000 records (the last round is written whole): two pens and two brushes, then
+// rounds of five records: a line (a move and the line), a rectangle, a polygon and an ellipse.
+// Every 100 rounds the other pen and the other brush are selected.
 std::vector<uint8_t> BusyMetafile() {
+    // The slots the objects take, in the order they are created.
+    constexpr int kPens[] = {0, 1}, kBrushes[] = {2, 3};
     vxtest::WmfWriter w;
     w.SetWindowOrg(0, 0).SetWindowExt(1000, 1000);
-    w.CreatePen(0, 1, 0x000080).SelectObject(0).CreateBrush(0, 0x00C0FF).SelectObject(1);
+    w.CreatePen(0, 1, 0x000080).CreatePen(0, 1, 0x800000);
+    w.CreateBrush(0, 0x00C0FF).CreateBrush(0, 0xFFC000);
+    w.SelectObject(kPens[0]).SelectObject(kBrushes[0]);
     for (int i = 0; w.RecordCount() < 100000; ++i) {
         const int x = (i * 37) % 900, y = (i * 53) % 900;
         w.MoveTo(x, y).LineTo(x + 50, y + 30);
         w.Rectangle(x, y, x + 40, y + 20);
         w.Polygon({{x, y}, {x + 30, y}, {x + 15, y + 25}});
         w.Ellipse(x, y, x + 20, y + 20);
-        if (i % 100 == 99) w.SelectObject(1);
+        if (i % 100 == 99) {
+            const int next = (i / 100 + 1) % 2;
+            w.SelectObject(kPens[next]).SelectObject(kBrushes[next]);
+        }
     }
     return w.Finish(true, 0, 0, 1000, 1000, 1440);
 }
